A pool authored in the scene without a template can be found by name, but stays empty for good: adding a pool under that name at run time only logs an error. For single-template pools, AddPool should supply the missing template, keeping the authored size and container.

Initialize registers each authored pool before filling it, so an entry without a template still lands in poolsDictionary. Pool::Initialize then logs and leaves that pool uninitialised. From there AddPool offers no way forward, because any hit in poolsDictionary leads to the "already exists" error and the passed settings are ignored. The name is taken by a pool that cannot hand out anything, even when the caller brings exactly the template it lacks.

I handle this inside the taken-name branch of AddPool. If the existing pool is of type Single with a null singlePoolTemplate, and the settings are also Single and carry a template, I assign that template and call Initialize on the existing pool. Replacing the registered pool with a new one would be the alternative, but anyone who already looked it up holds a raw Pool pointer, which replacement would leave dangling. PoolManager is a friend of Pool, so the assignment needs no new interface. I take only the template: size, autoSizeIncrement and the container were authored with the scene and should win, as they do for any other taken name.

Take an authored Single entry "Crates" with size 4 and no template, and a call to AddPool with PoolSettings("Crates", crate, 10, true). Today the call logs that the name already exists and returns a pool without copies. With the change it logs no such error and returns the same pointer, now holding 4 copies of crate, not 10. A second identical call finds a template in place, so it logs the error and returns the pool untouched.

I test for the missing template rather than Inited(), because a pool emptied by Clear is probably uninitialised too and must not have its template swapped. Multi pools stay outside this: their list of weighted templates raises separate questions about partly filled entries, so they still get the error. A test should pin down the unchanged pointer, the authored size, the absence of the "already exists" error on the first call and its presence on the second. Code that checks PoolExists before calling AddPool, as the store UI does, still gets the unfilled pool.

@@ -45,7 +45,8 @@
         auto pool = std::make_unique<Pool>(settings);
         // The constructor set this to true, because the name was not registered yet.
         pool->isRuntimeCreated = false;  // authored with the scene
-        // Registered before filling, so a pool without a template stays findable by name.
+        // Registered before filling, so a pool without a template stays findable by name; a single
+        // pool can still get its template from AddPool.
         Register(std::move(pool))->Initialize();
     }
 }
@@ -90,9 +91,20 @@
     }
     auto it = m->poolsDictionary.find(settings.name);
     if (it != m->poolsDictionary.end()) {
+        Pool* existing = it->second;
+        // A single pool authored without a template has no copies yet, so it can take the template
+        // passed in. Its size, growth and container stay as authored. The template is tested, not
+        // Inited(), so a pool that has one never gets another.
+        const bool lacksTemplate = existing->type == Pool::PoolType::Single && !existing->singlePoolTemplate;
+        const bool bringsTemplate = settings.type == Pool::PoolType::Single && settings.singlePoolTemplate;
+        if (lacksTemplate && bringsTemplate) {
+            existing->singlePoolTemplate = settings.singlePoolTemplate;
+            existing->Initialize();
+            return existing;
+        }
         engine::Log::ErrorF("[Pool manager] Adding a new pool failed. Name \"{}\" already exists.", settings.name);
         // The existing pool keeps its own settings; the ones passed in are ignored.
-        return it->second;
+        return existing;
     }
     Pool* pool = m->Register(std::make_unique<Pool>(settings));
     pool->Initialize();
